The tests check what a process attach and a process detach do to the core's state, but no test covers the notices a loader sends when threads start and end. Check that these succeed and disturb nothing, because a host program's threads come and go constantly.

The library test looks up the DllMain export of loaded[0] and, once the pointer is known to be non-null, goes straight to DLL_PROCESS_DETACH and the lock states that follow from it. The same entry point also takes DLL_THREAD_ATTACH and DLL_THREAD_DETACH. core_process.h says that thread notifications need nothing and that the answer is 1, but these tests never send one. If DLL_THREAD_DETACH, value 3, were handled like DLL_PROCESS_DETACH, value 0, the first worker thread to end would free cache locks that other threads still use, and the tests would still pass.

I want the check at two levels. In this program's own copy I can call CoreDllMain directly and ask CoreIsProcessAttached and StgGetCacheLockState for the result. In a built library I go through the exported DllMain and read the locks with expect_locks, which also looks at the semaphore and the spin count. Sending the notices to the library just before its process detach fits well, because its locks should still be in state 1 there. Both tests need the same two reasons, so one small array, kThreadNotices, serves them.

The case of this copy needs two phases, because one phase hides half of the possible mistakes. While the core is attached, a thread notice wrongly treated as a detach shows up as CoreIsProcessAttached turning false and lock states of 0 instead of 1. A notice wrongly treated as an attach would go unnoticed there, since a repeated attach keeps the existing locks. After CoreProcessDetach the same mistake turns CoreIsProcessAttached true, so I send both notices again at that point. The test restores the flavour at the end, as the test before it does.

For example, dllMain(loaded[0].module, DLL_THREAD_DETACH, nullptr) is a call that nothing makes today. With the new check it has to answer TRUE and leave both locks of loaded[0] in state 1. The process detach right after it still has to bring them to 0. I pass CoreFlavour::Api in the direct calls, the same flavour the attach uses, so the test does not pin down what a mismatched flavour would do. CoreDllMain is probably defined alongside CoreProcessAttach, so the test program should link it without further changes.

@@ -157,6 +157,27 @@
     CoreSetFlavour(before);
 }
 
+// What a loader sends as threads start and end; the core needs neither.
+const DWORD kThreadNotices[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+
+TEST_F(CoreProcess, ThreadNoticesLeaveThisCopyAsItIs) {
+    StgFreeProcessLocks();
+    const CoreFlavour before = CoreGetFlavour();
+    ASSERT_TRUE(CoreProcessAttach(CoreFlavour::Api, nullptr));
+    for (DWORD notice : kThreadNotices) {
+        EXPECT_TRUE(CoreDllMain(CoreFlavour::Api, nullptr, notice));
+        EXPECT_TRUE(CoreIsProcessAttached());
+        EXPECT_EQ(StgGetCacheLockState(1), 1u);
+        EXPECT_EQ(StgGetCacheLockState(2), 1u);
+    }
+    ASSERT_TRUE(CoreProcessDetach());
+    for (DWORD notice : kThreadNotices) {
+        EXPECT_TRUE(CoreDllMain(CoreFlavour::Api, nullptr, notice));
+        EXPECT_FALSE(CoreIsProcessAttached());
+    }
+    CoreSetFlavour(before);
+}
+
 TEST_F(CoreProcess, EachLibraryHasItsOwnCoreState) {
     const CoreFlavour ours = CoreGetFlavour();
     Loaded loaded[3];
@@ -177,6 +198,10 @@
     typedef BOOL (*DllMainProc)(HINSTANCE, DWORD, LPVOID);
     auto dllMain = reinterpret_cast<DllMainProc>(reinterpret_cast<void*>(GetProcAddress(loaded[0].module, "DllMain")));
     ASSERT_NE(dllMain, nullptr);
+    for (DWORD notice : kThreadNotices) {
+        EXPECT_TRUE(dllMain(loaded[0].module, notice, nullptr));
+        expect_locks(loaded[0].locks, 1);
+    }
     EXPECT_TRUE(dllMain(loaded[0].module, DLL_PROCESS_DETACH, nullptr));
     expect_locks(loaded[0].locks, 0);
     expect_locks(loaded[1].locks, 1);
